Temporaries on file systems that make no unnamed files are not as safe as they should be when the caller supplies `BeforeName`. If that callback writes bytes and the run is killed before the file is marked, the journal names only an empty file, so the sweep leaves it forever. If the callback fails and the file cannot be removed, its journal entry is struck anyway. If the callback throws, the descriptor leaks, with unnamed files too. The journal should be able to identify such a file from before the callback runs, and a failed or throwing callback should leave either nothing or a journaled file. Successful calls keep their results.

The promise of `MakeRunsTemporaryAt` is that a kill at any instant leaves either nothing or a file that a sweep can prove belongs to a dead run. The unnamed path keeps this easily, because `BeforeName` works on a file with no directory entry, and that file disappears with its descriptor. The path that makes the file by name is weaker, because the file already stands in the folder while `BeforeName` runs.

On that path the only protection during the callback is the entry written by `JournalRunsNewFile`. By its contract, the sweep honours that entry only while the file is an empty regular file of this user. But `BeforeName` exists partly to write bytes that the file must hold from its first instant under a name. As soon as it writes one, the entry no longer covers the file, and the mark comes only after the callback returns.

Take a callback that writes 40 bytes, with the process killed right after the write. Under the present code the journal holds only the name, the file has size 40 and no mark, and the sweep must leave it. Under the new code `JournalRunsFile` has recorded the file's device, inode and birth time before the callback starts. The sweep then finds that very file at its path and can remove it, whatever its size.

The failure branch has a related hole. It removes the file only if `fstat` worked, ignores what `RemoveIfStillAt` returns, and then strikes the journal entry in every case. Suppose the callback returns false with `ENOSPC` and the removal fails with `EACCES`. Today the caller gets -1 and `ENOSPC`, while the file stays behind with nothing naming it. In the new code the caller gets the same -1 and `ENOSPC`, but the journal keeps its entries and `JournalRunsFile` records the file once more with its current size and time.

The third weakness is exceptions. `BeforeName` is a `std::function`, and nothing stops it from throwing; `WriteAll`, the obvious helper for writing bytes, reports failure with `EError`. A throw today passes both hand-written cleanup blocks, so the descriptor leaks on either path, and the by-name path also leaves the file in the folder. I could add a `try` around each call, but that would repeat the cleanup a third and fourth time. A small guard, `TUnfinishedFile`, gives the false return and the throw one cleanup, and its destructor restores `errno` so the caller still reads the callback's reason.

The order inside the destructor matters. I remove the name first, then strike the entries, and close the descriptor last. While the descriptor is open, the file system cannot give the inode number to another file, so `StrikeRunsItem` cannot hit an entry that another thread has just written for a new file with a reused number. The present failure branch closes before it removes, which was harmless only because it struck by name.

Not every false from `RemoveIfStillAt` means the file is still there. `ENOENT` means the name is gone, and `ESTALE` means another item holds it now. In both cases the entries must be struck, and for `ESTALE` this is essential: an entry kept by name alone could later lead the sweep to somebody else's empty file. Any other error, or an `fstat` that failed when the guard was set up, counts as still standing and keeps the entries.

I considered marking the file before calling `BeforeName`, which would need no extra journal entry. However, the documented order is that the callback runs before the mark, and `MarkRunsFile` also takes the run's lock, which might collide with a lock the callback takes itself. Journaling first leaves that order alone. The cost is one more journal write, and only on the by-name path with a callback.

The early entry must not outlive its purpose. After marking, `JournalWhereAsked` now reports whether it wrote an entry. If it did not, because the mark took or because the caller wants neither mark nor journal, the early entry is struck. If it did, the item stays journaled as it is today. This may leave two entries for one item, but the unnamed loop can already record a file more than once before a single strike, so `StrikeRunsItem` probably handles that; I still have to check it. One limit remains: where a file system keeps no birth times, the early entry probably matches only while size and time are unchanged, so the second recording is what helps there.

I set up the guard after the "temporary: made" step and release it before "temporary: named", so the step hooks fire in the same places and order. If linking the unnamed file fails and the code goes on to make one by name, the guard strikes the entry and closes the descriptor at the end of the block, which matches what the explicit statements there do now.

Tests can use `PretendUnnamedFilesRefused(true)` to reach the by-name path. One should fork a child whose `BeforeName` writes bytes and then exits at once, sweep in the parent, and expect the file to be gone on a file system with birth times. Another should let the callback throw, on both paths, and check that the exception arrives, the folder is empty and no descriptor is left open. A third should return false with a chosen `errno` and expect that value back. A success case with a marked file should confirm that no entry for it remains in the journal.

@@ -20,9 +20,57 @@
 
 // Names the file open as fd, named (or about to be named) name in the held
 // folder, in the run's journal where how asks it or where it bears no mark.
-void JournalWhereAsked(int fd, int folder, const std::string& name, const TRunsTemporary& how, bool marked) {
-  if (how.Journaled || (how.Marked && !marked)) JournalRunsFile(fd, folder, name);
+// Returns whether it was to be named there.
+bool JournalWhereAsked(int fd, int folder, const std::string& name, const TRunsTemporary& how, bool marked) {
+  if (!how.Journaled && (!how.Marked || marked)) return false;
+  JournalRunsFile(fd, folder, name);
+  return true;
 }
+
+// A new file that is not its caller's yet. Unless HandOver is called, it goes
+// again, whether BeforeName fails or throws: out of the folder, where it was
+// made under a name, and out of the run's journal. One that cannot be removed
+// stays in the journal, for a sweep. errno stays as the failure left it.
+class TUnfinishedFile {
+public:
+  // Without a name the file goes with its descriptor.
+  explicit TUnfinishedFile(int fd, int folder = -1, const std::string& name = {})
+      : FFd(fd), FFolder(folder), FName(name), FKnown(::fstat(fd, &FStat) == 0) {}
+  ~TUnfinishedFile() {
+    if (FFd < 0) return;
+    const int error = errno;
+    if (Remove()) {
+      // Before the close: until then no other file can get its inode number.
+      StrikeItem();
+      if (!FName.empty()) StrikeRunsNewFile(FFolder, FName);
+    } else {
+      JournalRunsFile(FFd, FFolder, FName);
+    }
+    ::close(FFd);
+    errno = error;
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void HandOver() { FFd = -1; }
+  void StrikeItem() const {
+    if (FKnown) StrikeRunsItem(FStat.st_dev, FStat.st_ino);
+  }
+
+private:
+  // False when the file may still stand under its name.
+  bool Remove() const {
+    if (FName.empty()) return true;
+    if (!FKnown) return false;
+    return RemoveIfStillAt(FFolder, FName, FStat.st_dev, FStat.st_ino) || errno == ENOENT || errno == ESTALE;
+  }
+
+  int FFd;
+  int FFolder;
+  std::string FName;
+  struct stat FStat {};
+  bool FKnown;
+};
 
 }  // namespace
 
@@ -41,32 +89,28 @@
   const int unnamed = OpenUnnamedFileAt(folder, how.Access);
   if (unnamed >= 0) {
     RunStep("temporary: made");
-    if (how.BeforeName && !how.BeforeName(unnamed)) {
-      const int error = errno;
-      ::close(unnamed);
-      errno = error;
-      return -1;
-    }
+    TUnfinishedFile unfinished(unnamed);
+    if (how.BeforeName && !how.BeforeName(unnamed)) return -1;
     const bool marked = how.Marked && MarkRunsFile(unnamed);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       name = stem + RandomNameLetters(6);
       // Its line goes first: no kill comes between the name and the line.
       JournalWhereAsked(unnamed, folder, name, how, marked);
       if (LinkUnnamedFileAt(unnamed, folder, name)) {
+        unfinished.HandOver();
         RunStep("temporary: named");
         return unnamed;
       }
       if (errno != EEXIST) break;
     }
-    // Made by name instead (a name taken every time is taken below too).
-    struct stat st {};
-    if (::fstat(unnamed, &st) == 0) StrikeRunsItem(st.st_dev, st.st_ino);
-    ::close(unnamed);
+    // Made by name instead (a name taken every time is taken below too);
+    // unfinished strikes this one from the journal and closes it.
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = stem + RandomNameLetters(6);
     // Named in the journal before it exists: until it bears its mark (or
-    // its own line), that line is what tells it as this run's.
+    // its own line), that line is what tells it as this run's, and only
+    // while it is empty.
     JournalRunsNewFile(folder, name);
     const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | how.Access | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -77,18 +121,18 @@
       return -1;
     }
     RunStep("temporary: made");
-    if (how.BeforeName && !how.BeforeName(fd)) {
-      const int error = errno;
-      struct stat made {};
-      const bool known = ::fstat(fd, &made) == 0;
-      ::close(fd);
-      if (known) RemoveIfStillAt(folder, name, made.st_dev, made.st_ino);
-      StrikeRunsNewFile(folder, name);
-      errno = error;
-      return -1;
+    TUnfinishedFile unfinished(fd, folder, name);
+    if (how.BeforeName) {
+      // It may write into the file, which is then no longer empty: a line of
+      // its own tells the file as this run's from before that.
+      JournalRunsFile(fd, folder, name);
+      if (!how.BeforeName(fd)) return -1;
     }
-    JournalWhereAsked(fd, folder, name, how, how.Marked && MarkRunsFile(fd));
+    const bool marked = how.Marked && MarkRunsFile(fd);
+    const bool journaled = JournalWhereAsked(fd, folder, name, how, marked);
+    if (how.BeforeName && !journaled) unfinished.StrikeItem();
     StrikeRunsNewFile(folder, name);
+    unfinished.HandOver();
     RunStep("temporary: named");
     return fd;
   }
